In the custom scale editor, clicking the first "Closest:" chip loads its scale. The chip row is then rebuilt, and the chip for the scale just loaded can land under the pointer. That chip ignores clicks, yet the hand cursor stays on as if it were clickable. After a chip is clicked, the cursor should match what another click at that point would do. Hover and click should also settle in one common way which part of the editor lies under a point, because today each works it out separately and the two can drift apart.

The editor has two pointer paths. updateCustomHover asks the layout for the step bar, the root button and the back link, and it searches the chips itself. handleCustomEditorClick asks the same layout the same questions in an order of its own, and ends with its own loop over the chips. Nothing ties the two together except that somebody wrote them to match.

The visible fault comes from the early return in updateCustomHover. It compares bar, root, chip and back with the stored hover values and returns when all four are equal, before it reaches showPointingHand. For bars, roots and the back link this is sound, because whether they take a click follows from which part they are. For a chip it is not, because the stored value is only the chip's position in the row. Whether that position holds an exact chip depends on the mask.

A chip click is the case where the mask changes and the position may not. Take mask 2749, which is major with step 3 added, and suppose the first chip offers Major with mask 2741. The pointer is on it, so hoveredChip is 0 and the hand is on. The click calls animateBarsTo (2741), which sets customMask at once, and then updateCustomHover. The row is now built for 2741 and has a single chip, "= Major", at position 0.

If that chip lies under the pointer, chip is 0 and hoveredChip is 0, while the other three values are also unchanged. The function therefore returns early and the hand stays on over a chip that does nothing. The overlap is likely, since the first chip of each row probably starts at the same x. The new label is probably shorter, so a click near the old chip's right end would miss it. In that case chip is -1, the comparison fails and the cursor is already corrected today.

A click on the second chip shows why this is easy to overlook. There hoveredChip is 1, and after the click the pointer is over position 0 or over no chip at all. Either result differs from 1, so the present code goes on to showPointingHand and gets the cursor right. Only a chip that keeps its position while changing from near to exact slips through.

One remedy is to move showPointingHand above the early return, so that every pointer move sets the cursor. I decide against it. The comment there states that moves within one element cause neither a cursor change nor a repaint, and that is a reasonable promise to the owner of the hook. The cursor can only go stale when a chip is clicked, so the correction belongs in that branch.

Another remedy is to set hoveredChip to -1 before updateCustomHover runs in the click. That repairs the overlapping case but breaks the other one. If the pointer ends up over no chip, the new value is -1 as well, the early return applies, and the hand stays on over empty panel. Storing whether the hovered chip is exact would also work, but it needs another member in the class. The fault does not justify a wider interface.

So the chip branch works out the target again after the new mask is in place and calls showPointingHand with the answer. In the example the fresh row has the exact chip under the pointer, so the call passes false. If the pointer is over nothing the call passes false too, and if some near chip lies there it passes true. The call does not depend on what the hover state held before. When the hover update has already set the cursor, the second call repeats the same value.

That correction needs the rule for what takes a click, and the rule currently sits inside the argument of showPointingHand, while the click expresses it through its branches. I do not want a third version. I put the hit test and the rule in two functions local to this file, customEditorTargetAt and takesClick. Both take the chips as a parameter, so a caller can test against exactly the row it has built.

The hit test returns one part with one index: the root's number, the step, or the chip's position. It keeps the order that clicks use now, which is back link, root button, step bar, then chips. Hover today can mark two parts at once if their areas share a point, although a click would reach only the first. With one target, hover marks just the part that the click reaches. I expect the areas to be disjoint in practice, so this should change nothing on screen.

The action button stays out of the target. Hover does not consider it today, and there is no stored value that would tell the early return that the pointer has entered or left it. The click handler goes on checking it last. One detail has to be kept there: a click on an exact chip must return without falling through to that check. The chip branch therefore returns whether or not the chip takes the click.

The clicks themselves keep their effects. The root branch still sets customRoot and repaints, and the step branch still computes its mask from step, which now comes from the target. From 2741, a click on step 3 still gives 2749. stepBarAt yields 1 to 11 or -1, so the step >= 1 condition holds for the same points as before. The back link still stops the animation and leaves both the editor and the scale list closed.

There is a small cost. The chips are now built at the start of every click, where a click on the back link or a root button skips that work today. A chip click builds them three times in all, once for the click, once in the hover update and once for the cursor. Hover already builds them on each pointer move it handles, so a click's share is negligible. Using a local copy also means that animateBarsTo cannot disturb the row that the clicked chip is read from.

A test should record the last value passed to showPointingHand. It opens the editor, toggles a step to get near chips, moves the pointer onto the left end of the first chip and expects true. It then clicks there, and where the new row has an exact chip under the same point, it expects false. A second click at that point should leave customMask alone. It is also worth checking that hovering a root button, a step bar and the back link each sets only its own hover value.

@@ -5,6 +5,58 @@
 
 namespace ostinel
 {
+
+namespace
+{
+
+// The parts of the editor's panel that the pointer can reach. The action button lies outside the
+// panel, so the click handler looks for it separately.
+enum class CustomEditorPart
+{
+    none,
+    backLink,
+    rootButton,
+    stepBar,
+    scaleChip
+};
+
+// One part and which of its kind it is: the root button, the step or the chip's place in the row.
+struct CustomEditorTarget
+{
+    CustomEditorPart part = CustomEditorPart::none;
+    int index = -1;
+
+    // The index when the target is of this kind, else -1.
+    int indexIf (CustomEditorPart wanted) const noexcept { return part == wanted ? index : -1; }
+};
+
+// Hover and clicks both ask here, so the part that lights up is the part a click reaches. Should
+// two parts share a point, the one tested first has it.
+CustomEditorTarget customEditorTargetAt (IntBox panel, const std::vector<ClosestScaleChip>& chips, int x, int y)
+{
+    const CustomScaleEditorLayout layout (panel);
+
+    if (layout.backLink.contains (x, y))
+        return { CustomEditorPart::backLink, 0 };
+    if (const int root = layout.rootButtonAt (x, y); root >= 0)
+        return { CustomEditorPart::rootButton, root };
+    if (const int step = layout.stepBarAt (x, y); step >= 1)
+        return { CustomEditorPart::stepBar, step };
+    for (int i = 0; i < (int) chips.size(); ++i)
+        if (chips[(size_t) i].bounds.contains (x, y))
+            return { CustomEditorPart::scaleChip, i };
+    return {};
+}
+
+// Whether a click on the target does anything; chips is the row the target was found in.
+bool takesClick (const CustomEditorTarget& target, const std::vector<ClosestScaleChip>& chips)
+{
+    if (target.part == CustomEditorPart::scaleChip)
+        return ! chips[(size_t) target.index].exact;
+    return target.part != CustomEditorPart::none;
+}
+
+} // namespace
 
 // The editor occupies the same panel as the scale list, so its bounds follow from the scale
 // groups. Drawing, hover and clicks must all use this rectangle to agree.
@@ -110,16 +162,13 @@
 
 void KeyChangeModel::updateCustomHover (int x, int y)
 {
-    const CustomScaleEditorLayout layout (editorPanel());
     const auto chips = closestScaleChips();
-
-    const int bar = layout.stepBarAt (x, y);
-    const int root = layout.rootButtonAt (x, y);
-    int chip = -1;
-    for (int i = 0; i < (int) chips.size() && chip < 0; ++i)
-        if (chips[(size_t) i].bounds.contains (x, y))
-            chip = i;
-    const bool back = layout.backLink.contains (x, y);
+    const auto target = customEditorTargetAt (editorPanel(), chips, x, y);
+
+    const int bar = target.indexIf (CustomEditorPart::stepBar);
+    const int root = target.indexIf (CustomEditorPart::rootButton);
+    const int chip = target.indexIf (CustomEditorPart::scaleChip);
+    const bool back = target.part == CustomEditorPart::backLink;
 
     // Pointer moves within the same element change nothing, so they cause neither a cursor change
     // nor a repaint.
@@ -131,15 +180,16 @@
     hoveredChip = chip;
     backHovered = back;
     // A chip for the exact scale gets no hand, since clicking it has no effect.
-    showPointingHand (bar >= 0 || root >= 0 || back || (chip >= 0 && ! chips[(size_t) chip].exact));
+    showPointingHand (takesClick (target, chips));
     contentChanged();
 }
 
 void KeyChangeModel::handleCustomEditorClick (int x, int y)
 {
-    const CustomScaleEditorLayout layout (editorPanel());
-
-    if (layout.backLink.contains (x, y))
+    const auto chips = closestScaleChips();
+    const auto target = customEditorTargetAt (editorPanel(), chips, x, y);
+
+    if (target.part == CustomEditorPart::backLink)
     {
         stopBarAnimation();
         customEditorOpen = false;
@@ -149,14 +199,14 @@
         return;
     }
 
-    if (const int root = layout.rootButtonAt (x, y); root >= 0)
+    if (const int root = target.indexIf (CustomEditorPart::rootButton); root >= 0)
     {
         customRoot = root;
         contentChanged();
         return;
     }
 
-    if (const int step = layout.stepBarAt (x, y); step >= 1)
+    if (const int step = target.indexIf (CustomEditorPart::stepBar); step >= 1)
     {
         // The XOR flips the clicked step and the OR keeps the root step on. From the major scale's
         // mask 2741, a click on step 3 gives 2741 + 8 = 2749, and a second click gives 2741 again.
@@ -167,18 +217,19 @@
         return;
     }
 
-    // The loop runs over a list built for the old mask; changing customMask inside it does not
-    // disturb that list, and the return ends the loop straight after.
-    for (const auto& chip : closestScaleChips())
-    {
-        if (! chip.bounds.contains (x, y))
-            continue;
-        if (! chip.exact)
-        {
-            animateBarsTo (chip.mask);
-            updateCustomHover (x, y);
-            contentChanged();
-        }
+    if (const int chip = target.indexIf (CustomEditorPart::scaleChip); chip >= 0)
+    {
+        // A chip for the exact scale uses the click up without any effect.
+        if (! takesClick (target, chips))
+            return;
+
+        animateBarsTo (chips[(size_t) chip].mask);
+        updateCustomHover (x, y);
+        // The new row may hold the exact scale's chip in the clicked chip's place. The hover update
+        // then sees the same position and leaves the hand on, so the cursor is settled here.
+        const auto newChips = closestScaleChips();
+        showPointingHand (takesClick (customEditorTargetAt (editorPanel(), newChips, x, y), newChips));
+        contentChanged();
         return;
     }
 
